Several cases of the form view tests can pass although the behaviour they are named for is broken. A palette left over from an earlier pick can stand in for one opened by F4. A late click of a disabled button goes unseen. Picks raised while a list is filled are wiped from the count. A refused close does not show that a close reaches the form. Unloading does not show that the next view is a new one. These cases should fail when the behaviour breaks. The program itself must not change.

The weakness here lies in the tests and not in the views. Several checks accept a state that also exists when the behaviour under test does not work. I go through these cases one by one and ask what a broken view would have to do to be caught. The program stays as it is, so each new expectation has to follow from what the views and models already promise.

The clearest case is the keyboard part of the colour control test. It runs after a palette was opened by mouse and closed by a pick. Palette() returns the pointer held in a QPointer, which becomes null only when the object is destroyed. A closing popup is probably deleted through deferred deletion, and QTest::keyClick without a delay does not run an event loop that would carry that out. The existing test itself still calls isVisible() on the closed palette, so the object does outlive its closing.

Suppose F4 did nothing at all. Under the present checks box.Palette() can still return the hidden palette from the pick of index 6, so ASSERT_NE passes. Escape then goes to that hidden widget, the colour is still 200 because code set it, and the test succeeds. With the new case the box has never had a palette, so Palette() is null before F4 and stays null after it, and ASSERT_NE fails.

I could have kept the keyboard part where it was and added only a visibility check. That would tie the result to how OpenPalette() treats a closed palette that still awaits deletion, which I would have to check first and which is not what this case is about. A separate test on a fresh form avoids the question. It sets the colour to 200, as before, so the existing expectation on the colour moves over with the same value, and it adds that the palette is visible after F4.

After Escape there are two legitimate outcomes: the palette is already gone, or it still exists but is hidden. The check accepts both and rejects only a palette that is still on the screen. The test also pins that the box shows 200 and that changes_ is still 1, which is the single change made by SetColor(200). An Escape that raised a change on its way out would now be noticed.

In the mouse part, the test reads the model's colour after the pick but not the box. A box that went on showing 3 while the model holds 6 would pass. FormView promises that a control shows what the model made of the user's action, so expecting index 6 in the box is safe.

The access key test has two soft spots. The first is Alt+N, where the only check is that txtNaam has the focus afterwards. Nothing establishes where the focus was before, so a form in which txtNaam already had it would pass without the label's key doing anything. I give the focus to the button first and assert that it arrived there. The view is the active window at that point, so setFocus() takes effect at once.

The second is the disabled button. The test's own comments say that the click follows the press a moment later, yet for the disabled button only isDown() is read, immediately after the key. If a click still came through without the button being pushed down, clicks_ would go from 1 to 2 after the last check and nobody would look. The new code watches the count for up to 500 milliseconds and expects no second click. Qt's animated click takes about a tenth of a second, so that window is ample.

A negative check of this kind has its own weakness, because it also passes when the key never arrives, for example when the window is no longer active. So I enable the button again, send the same Alt+A and wait for clicks_ to reach 2. That shows that the refusal came from the disabled state. I use qWaitFor for the negative part too, and not a plain wait, because it returns early when an unwanted click does appear.

In the list test the counter is set back to 0 after the entries are added. If AddItem or SetItemData ran the click handler through the view, that reset would hide it, although the same test later insists that clearing in code is no pick. With a view that raised one click per AddItem, picked would be 2, the reset would make it 0, and the mouse pick would bring it to 1 as expected. Now the value 2 is compared with 0 and fails. The event is documented for a selection, and filling selects nothing, so 0 and a ListIndex() of -1 are the right expectations.

I also check that the widget's current row is 1 after the mouse pick. This matters for the Clear() that follows: clearing is most likely to raise a false pick when the widget loses a current row, so the test should know that there was one to lose.

The close test expects that a form without a handler stays open. A closeEvent that ignored the event and told nobody would satisfy it completely. The missing half is a form with on_close set. The new case counts the calls and hides the form through the windowing, as a dialog would. It expects one call and both the model and the view hidden. I leave the return value of close() unchecked there, because the form hides itself and what Qt is told about the event is a detail of the view.

The unloading test promises a new view in its name but never compares the two. If the old FormView were brought back and refreshed from the model, index 9 and the mirror check would both pass. Comparing the addresses settles it, and the comparison is sound because QtWindowing keeps unloaded views until it is destroyed itself, so the first object still exists and its address cannot be reused. For the same reason I can go on reading the first view's box. I take the reference before Unload(), so that I do not depend on whether WidgetOf still answers on a detached view.

That reference also gives the comment "told to no view any more" a check. The first box has index 3, and it must still have 3 after SetColor(9). Once the new view is up, a further change to 12 must appear in the new box only, while the first one keeps 3 and its window stays hidden. A view that was hidden but still observing the form would fail at the first of these checks.

@@ -72,19 +72,35 @@
   EXPECT_EQ(colour().Color(), 6);
   EXPECT_EQ(changes_, 1);
   EXPECT_FALSE(palette->isVisible());
+  // The pick shows in the box as well as in the model.
+  EXPECT_EQ(box.Index(), 6);
 
   // What code sets shows, and raises nothing through the view.
   colour().SetColor(200);
   EXPECT_EQ(box.Index(), 200);
   EXPECT_EQ(changes_, 2);  // the model's own change event, once
-
-  // The keyboard opens the palette too; Escape closes it unpicked.
+}
+
+// A palette closed by a pick can live on, hidden, for a while, and Palette() may still give it.
+// So the keyboard gets a box that never had a palette: one that is there after F4 was opened by F4.
+TEST_F(FormViewTest, TheKeyboardOpensThePaletteAndEscapeClosesItUnpicked) {
+  FormView& view = Shown();
+  auto& box = *WidgetIn<ColorIndexBox>(view, "colKleur");
+  colour().SetColor(200);
+  ASSERT_EQ(changes_, 1);  // the model's own change event
+  ASSERT_EQ(box.Palette(), nullptr);
+
   box.setFocus();
-  // F4 opens the palette from the keyboard, as the click did above.
   QTest::keyClick(&box, Qt::Key_F4);
   ASSERT_NE(box.Palette(), nullptr);
+  ASSERT_TRUE(box.Palette()->isVisible());
+
   QTest::keyClick(box.Palette(), Qt::Key_Escape);
+  // Closed means gone already, or hidden until it is deleted.
+  EXPECT_TRUE(box.Palette() == nullptr || !box.Palette()->isVisible());
   EXPECT_EQ(colour().Color(), 200);
+  EXPECT_EQ(box.Index(), 200);
+  EXPECT_EQ(changes_, 1);
 }
 
 // The palette must have 255 cells, for indices 1 to 255. They must not overlap, must lie inside
@@ -128,6 +144,10 @@
   // The click follows the press only a moment later, so the test waits for it and does not check
   // it at once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return clicks_ == 1; }));
+
+  // The focus starts on the button, so that only the label's key can bring it to the text box.
+  button.setFocus();
+  ASSERT_TRUE(button.hasFocus());
   QTest::keyClick(&view, Qt::Key_N, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), view.WidgetOf("txtNaam"));
 
@@ -135,6 +155,14 @@
   accept().SetEnabled(false);
   QTest::keyClick(&view, Qt::Key_A, Qt::AltModifier);
   EXPECT_FALSE(button.isDown());
+  // A click would come a moment later, so the count is watched for longer than that moment.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return clicks_ != 1; }, 500));
+
+  // Enabled again it takes the same key: the key did reach the window, and it was the disabled
+  // state that refused it.
+  accept().SetEnabled(true);
+  QTest::keyClick(&view, Qt::Key_A, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks_ == 2; }));
 }
 
 TEST_F(FormViewTest, ListsShowTheirEntriesWithItemDataAndPickingRunsTheClick) {
@@ -145,8 +173,9 @@
   list.AddItem("Tilia");
   list.AddItem("Quercus");
   list.SetItemData(1, 70000);
-  // Reset after the list is filled, so only the mouse pick below counts.
-  picked = 0;
+  // The count is not reset here: a click raised by the filling must show.
+  EXPECT_EQ(picked, 0) << "filling in code is no pick of the user";
+  EXPECT_EQ(list.ListIndex(), -1);
   auto& widget = *WidgetIn<QListWidget>(view, "lstSoort");
   MirrorCheck::Expect(view);
   EXPECT_EQ(widget.item(1)->data(Qt::UserRole).toInt(), 70000);
@@ -154,6 +183,8 @@
   QTest::mouseClick(widget.viewport(), Qt::LeftButton, {},
                     widget.visualItemRect(widget.item(1)).center());
   EXPECT_EQ(list.ListIndex(), 1);
+  // The widget has a current row, which the clearing below takes away.
+  EXPECT_EQ(widget.currentRow(), 1);
   EXPECT_EQ(picked, 1);
   list.Clear();
   EXPECT_EQ(widget.count(), 0);
@@ -168,20 +199,50 @@
   EXPECT_TRUE(view.isVisible());
 }
 
+// The counterpart of the case above, which a view that told nobody of a close would pass too: the
+// same close must reach a form that handles it.
+TEST_F(FormViewTest, WithCloseHandlingTheFrameRunsTheHandlerWhichHidesTheForm) {
+  int closes = 0;
+  form_.on_close = [&] {
+    ++closes;
+    windows_.Hide(form_);
+  };
+  FormView& view = Shown();
+  ASSERT_TRUE(view.isVisible());
+  view.close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(form_.Visible());
+  EXPECT_FALSE(view.isVisible());
+}
+
 TEST_F(FormViewTest, UnloadingLetsTheViewGoAndShowingAgainMakesANewOne) {
   FormView& first = Shown();
   // 3360 by 3900 units give 224 by 260 pixels, which is 15 units per pixel.
   EXPECT_EQ(first.size(), QSize(224, 260));
+  // The windowing keeps an unloaded view until it is destroyed itself, so the first view and its
+  // box can still be looked at after the unloading.
+  auto& first_box = *WidgetIn<ColorIndexBox>(first, "colKleur");
+  ASSERT_EQ(first_box.Index(), 3);
   windows_.Unload(form_);
   EXPECT_EQ(windows_.ViewOf(form_), nullptr);
   EXPECT_FALSE(form_.Visible());
-  // The colour changes while no view exists, so the new view must take it from the model when it
-  // is built.
+  EXPECT_FALSE(first.isVisible());
+  // The colour changes while the form has no view, so the new view must take it from the model
+  // when it is built.
   colour().SetColor(9);  // told to no view any more
+  EXPECT_EQ(first_box.Index(), 3);
 
   FormView& again = Shown();
-  EXPECT_EQ(WidgetIn<ColorIndexBox>(again, "colKleur")->Index(), 9);
+  EXPECT_NE(&again, &first);
+  auto& again_box = *WidgetIn<ColorIndexBox>(again, "colKleur");
+  EXPECT_EQ(again_box.Index(), 9);
   MirrorCheck::Expect(again);
+
+  // From here on the model's changes go to the new view alone.
+  colour().SetColor(12);
+  EXPECT_EQ(again_box.Index(), 12);
+  EXPECT_EQ(first_box.Index(), 3);
+  EXPECT_FALSE(first.isVisible());
 }
 
 }  // namespace
